The long play always starts its game from the same built-in seed, so a run of a thousand matches goes over the same ground every time and widens its coverage only by getting longer. Let whoever starts the test choose the seed through the environment variable QUINBO_LONG_PLAY_SEED, keeping today's seed when it is not set. The run should state its seed at the start, and failures after that should name it, so that a bad run can be played again. A value that is not a whole decimal number fitting 64 bits should fail the test before any play.

The test reads one setting from the environment, the number of matches, and hard-codes the other input that shapes a run: the game is built with InProcessGame game(store, 20251223). The store is a SQLite file in the test's own folder and NbPlayers is always 1, so the seed is the main thing that could vary between two runs of the same length, and it cannot vary without recompiling.

That limits what a long run is worth. InProcessGame hands its seed to the SceneRunner, runs fixed 1/60 s frames and uses a wall clock derived from those frames, so it is built to replay exactly. Two runs of a thousand matches therefore probably see the same throws in the same order. Repeating the run mostly checks the machine again and not the game, whereas another seed would take the same scenes through different matches.

I want the seed to be an option beside QUINBO_LONG_PLAY_MATCHES, with 20251223 as the default. Drawing a fresh seed for each run would also widen coverage, but an ordinary test run could then fail on one occasion and pass on the next with the same program. With a fixed default, the everyday run stays what it is today, and exploring is something that a person or a script asks for explicitly.

MatchesToPlay converts its variable with std::atoi, and I do not copy that for the seed. With atoi, a value such as 12x would quietly become 12, and a word would become 0. Either way somebody would believe they had played one seed while the game played another. SeedToPlay uses std::from_chars on a std::uint64_t, which is the type that the InProcessGame constructor takes, and it accepts the text only when the conversion succeeds and stops at the end of the text. Otherwise it returns an empty optional, and the test asserts on that before it opens the store or builds the game.

Two values show the difference. With QUINBO_LONG_PLAY_SEED=20251224, the present lines ignore the variable and start the game from 20251223, while the new lines start it from 20251224. With QUINBO_LONG_PLAY_SEED=12x, the present lines again play 20251223 without a word. In the new lines from_chars stops at the x, SeedToPlay returns std::nullopt, and the assertion fails with a message that quotes 12x. An empty value, a negative number and a number above the 64-bit range are refused in the same way, because from_chars reports an error for each of them. When the variable is absent, DefaultSeed gives the same 20251223 as now.

A seed that can be chosen is only useful if a failed run says which one it had. I put a SCOPED_TRACE with the seed at the top of the test body, right after the seed is known to be valid, so googletest attaches it to each later assertion failure in the test. That is better than adding the seed to each assertion's own message, because a check written later gets it without anyone having to remember. A trace does not help when the process crashes or is killed, though, so the test also prints the seed once before play and flushes stdout.

In a run that passes, the printed line is the one thing that somebody notices without setting the variable. I make it a line of its own instead of adding the seed to an existing report, because scripts/reliability.sh may read this test's output, and a separate line leaves the existing ones as they are. Whether that script objects to one extra line at the start still has to be checked. It does not have to pass a seed, since the default applies. The comment at the top of the file describes QUINBO_LONG_PLAY_MATCHES, so the new variable belongs there too.

The checks on the played matches need no change, because none of them should depend on a particular seed. If another seed does break one, that is the kind of finding the option exists for. By hand I would confirm three things: an unset variable prints 20251223, another number is printed as given, and a malformed value fails at once with its text in the message.

@@ -3,15 +3,21 @@
 // scene back to the menu, on a real store file. After every match the scene holds the same
 // objects as after the first, the records hold a finished match, and resident memory stays
 // flat. Release builds play 40 matches, sanitized builds 3; QUINBO_LONG_PLAY_MATCHES sets the
-// count (scripts/reliability.sh plays a thousand).
+// count (scripts/reliability.sh plays a thousand). QUINBO_LONG_PLAY_SEED sets the seed that the
+// game starts from, so that another run can see other matches; the test prints the seed first
+// and names it in its failures, so that a run can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/drivers/MatchPlayer.h"
 #include "app/observers/MatchView.h"
@@ -41,6 +47,26 @@
 int MatchesToPlay() {
     const char* set = std::getenv("QUINBO_LONG_PLAY_MATCHES");
     return set != nullptr ? std::atoi(set) : DefaultMatches;
+}
+
+// The seed of a run that asks for no other.
+constexpr std::uint64_t DefaultSeed = 20251223;
+
+// The seed to start the game from; empty when the one asked for is not a whole decimal number
+// that fits 64 bits, so that a mistyped seed is never played as another one.
+std::optional<std::uint64_t> SeedToPlay() {
+    const char* set = std::getenv("QUINBO_LONG_PLAY_SEED");
+    if (set == nullptr) {
+        return DefaultSeed;
+    }
+    const std::string_view text = set;
+    const char* end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); 0 where there is none.
@@ -124,9 +150,17 @@
 
 TEST_F(LongPlay, MatchAfterMatchInOneProcessKeepsTheSceneAndMemoryFlat) {
     const int matches = MatchesToPlay();
+    const std::optional<std::uint64_t> seed = SeedToPlay();
+    ASSERT_TRUE(seed.has_value()) << "QUINBO_LONG_PLAY_SEED is not a whole 64-bit number: \""
+                                  << std::getenv("QUINBO_LONG_PLAY_SEED") << "\"";
+    const std::string seedText = std::to_string(*seed);
+    // Every failure from here on names the seed; the line printed now is there after a crash too.
+    SCOPED_TRACE("QUINBO_LONG_PLAY_SEED=" + seedText);
+    std::printf("long play from seed %s\n", seedText.c_str());
+    std::fflush(stdout);
     SqliteStore store(folder.GetPath() / "prefs.sqlite");
     store.SetInt(PrefKey::NbPlayers, 1);
-    InProcessGame game(store, 20251223);
+    InProcessGame game(store, *seed);
     // The splash opens the menu by itself.
     game.RunFrames(5 * 60);
     ASSERT_EQ(game.GetRunner().GetActiveSceneIndex(), SceneIndex::Menu);
